The year control of the record form handles a pasted or typed date badly. "12.05.1998" is stored as the year 12 and "05/1998" as 5, because only the number at the front of the text counts. A wrong year then sits in the record without any sign of a mistake. When the text is a numeric date that ends in a four-digit year, with a month or a day and month before it, the record should get that year. Any other text in the year control, and every text in the other number controls, should be stored as it is today.

Every editable number control goes through one expression in storeFormField: an empty text becomes -1, and anything else becomes leadingNumber(text). That helper reads like atoi, so it takes the digits at the front and ignores the rest. For the track control this is what the program wants, since "3/12" means track 3 of 12. For the year control it is wrong as soon as the text is a date written in the German order, because the front of such a text is the day.

With "12.05.1998" the present expression gives value 12, and with "05/1998" it gives 5. Both are valid int32 values, so nothing downstream can tell them from a deliberate entry. A date with the year first, such as "1998-05-12", already gives 1998, because there the leading number happens to be the year. So the form already accepts one common date order and misreads the other.

I put the decision in a small helper, enteredNumber, which receives the table entry and the text. It keeps the -1 for an empty text. For the entry whose controlId is form::kJahr it asks yearOfDate first, and it uses leadingNumber when yearOfDate finds no date. The call in storeFormField then stays a single expression, and the comparison that follows it does not need to know where the value came from.

The obvious alternative is a separate field kind for years, next to K::Number in the table. I decide against it because FormFieldKind is declared in the shared header, and the year is displayed in the same way as any other plain number. A new kind would affect every reader of the enum for the sake of a difference that exists only on input. A check of the control id inside the storing path is narrower, and a comment at the table entry tells the reader that this field has a special input rule.

I also do not want to make leadingNumber itself smarter. It is a shared text helper with a documented atoi meaning, and frameCountWarns relies on it too. Nor can the date rule apply to all number controls: a track text such as "3/1200" has the same shape as a month and a year, and it must keep giving 3. The existing expectation that kTrack accepts "3/12" points the same way.

The pattern has to be strict, because anything it accepts overrides the old result. yearOfDate walks over at most three digit groups. A group before the year has one or two digits and must be followed by one of the characters in kDateSeparators, which are the dot, the slash and the hyphen. The year is a group of exactly four digits that is not the first group, and only blanks may follow it. Blanks at the front and after a separator are skipped, so "12. 5. 1998" counts as a date as well.

For "12.05.1998", the first pass takes "12" and its dot, the second takes "05" and its dot, and the third finds "1998" with nothing after it, so value is 1998 instead of 12. For "05/1998" the year is already found in the second pass, and value is 1998 instead of 5. For "1998-05-12" the first group has four digits. It is therefore neither a year in a later group nor a day or month, so yearOfDate returns std::nullopt and leadingNumber gives 1998 as before.

Several near misses deliberately fall back as well. "12.05.98" still gives 12, because choosing a century for a two-digit year would be a guess. "1.2.3.1998" has too many groups and still gives 1. "12.05.19981" has a five-digit last group and still gives 12. A plain "1998" has no separator and gives 1998 through leadingNumber. I do not check that the day and month are in range, because only the year is kept and the shape already says which group that is.

The return value needs no extra work. If the record already holds 1998 and the control delivers "12.05.1998", value equals field and the function reports no change, which is right because the record is the same. The control may go on showing the typed date until the form is filled again, as probably happens today with "3/12" in the track control. Whether the year control restricts its input or its length in the GUI still has to be checked, since such a limit would stop a date before it gets here.

A test should store "12.05.1998", "05/1998" and "12. 5. 1998" in kJahr and expect 1998 in m_nJahr each time. It should also pin the fallbacks: "1998-05-12" gives 1998, "12.05.98" gives 12, and an empty text gives -1. One case for kTrack with "3/1200" should expect 3, so that the date rule cannot spread to the other number controls unnoticed. The only addition beyond these helpers is the standard header algorithm, which skipBlanks needs for std::min.

@@ -2,7 +2,7 @@
  * Describes every field of the record form in one static table and maps control ids to record
  * fields through it. Reading and storing both look the control up there. A text field goes through
  * the record's text accessors, and every other field goes through a pointer to its int32 member,
- * formatted by kind.
+ * formatted by kind. The year field also accepts a date as input and keeps only its year.
  */
 #include "core/app/FormFields.h"
 
@@ -10,6 +10,7 @@
 #include "core/base/TextHelpers.h"
 #include "core/catalogue/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rh {
@@ -51,6 +52,7 @@
         textField(kKanal, 214, false, ListText::Kanal),
         numberField(kLaenge, 218, K::Length, false, &L::m_nLaenge),
         numberField(kTrack, 204, K::Number, true, &L::m_nTrack),
+        // Shown as a plain number; enteredNumber also reads the year out of a date.
         numberField(kJahr, 205, K::Number, true, &L::m_nJahr),
         numberField(kSortNr, 219, K::Number, true, &L::m_nSortNr),
         textField(kTitel, 200, true, ListText::Titel),
@@ -71,6 +73,59 @@
     };
 }();
 
+// The characters that may stand between day, month and year.
+constexpr std::string_view kDateSeparators = "./-";
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Cuts the leading digits off `text` and returns them; empty when it starts with no digit.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The year of a date that ends in four digits ("12.05.1998", "05/1998"); nullopt for any
+// other text. A date with the year in front needs no help, leadingNumber reads it.
+std::optional<int32_t> yearOfDate(std::string_view text)
+{
+    skipBlanks(text);
+    // At most two groups, day and month, stand before the year.
+    for (int group = 0; group < 3; ++group) {
+        const std::string_view digits = takeDigits(text);
+        if (group > 0 && digits.size() == 4) {
+            skipBlanks(text);
+            if (!text.empty())
+                return std::nullopt;
+            return leadingNumber(digits);
+        }
+        if (digits.empty() || digits.size() > 2)
+            return std::nullopt;
+        if (text.empty() || kDateSeparators.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(1);
+        skipBlanks(text);
+    }
+    return std::nullopt;
+}
+
+// The value an edited number control stands for; -1 for an empty text.
+int32_t enteredNumber(const FormField& f, std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    // Only the year: in the track control "3/1200" is track 3, not a month and a year.
+    if (f.controlId == form::kJahr) {
+        if (const std::optional<int32_t> year = yearOfDate(text))
+            return *year;
+    }
+    return leadingNumber(text);
+}
+
 std::string plainNumber(int32_t value)
 {
     // -1 marks an unknown value and shows as an empty text.
@@ -129,7 +184,7 @@
         return true;
     }
     // Clearing a number control stores -1, which formFieldText shows as empty again.
-    const int32_t value = text.empty() ? -1 : leadingNumber(text);
+    const int32_t value = enteredNumber(*f, text);
     int32_t& field = record.*(f->number);
     if (field == value)
         return false;
